When the generated-stream tests skip or fail, they say too little to act on. A skip does not name the layout or the stream that is missing, and malformed JSON looks the same as an absent file. A stream whose size cannot be found throws, and a short read passes unnoticed. A missing teletext page throws instead of being reported by name. Failed now/next and guide checks do not show what arrived.

Make these messages name the file concerned, the reason and what the parser delivered, so that a broken build can be diagnosed from its log. Every existing check and skip condition must stay.

These tests depend on files that the build generates, so many of their possible failures have nothing to do with the parser: a layout that was not written, a stream that was not generated or a file that was cut short. In those cases the output is the only evidence, especially on a build machine where nobody can attach a debugger. I therefore start from what each skip or failure prints today and look for the places where it leaves the reader guessing.

The first place is `Layout`. It returns an empty object when the file cannot be opened, and also when `QJsonDocument::fromJson` rejects the content. `SetUp` then skips with "no stream layout" in both cases. If the layout holds the truncated text `{"streams": [`, the run looks exactly like one where the layout was never generated, although the remedies are quite different.

Qt already knows the reason in both cases. `QFile::errorString` explains a failed open, and `QJsonParseError` carries an offset and a text. I let `Layout` fill a `problem` string that `SetUp` puts after the path from `PARSER_STREAM_LAYOUT`. A document that parses but holds no object, or an empty one, gets its own wording, because there is no parse error to quote for it. For the truncated text above, the skip now says that the layout is not valid JSON and gives the offset.

I keep these cases as skips. The fixture treats an unusable layout as a reason not to run, and turning malformed JSON into a failure would change when the suite passes. The condition is still `layout_.isEmpty()`, and only the text changes. The second skip, for a stream that does not exist, gets the same treatment: the path is computed once, tested, and printed. This also reveals a wrong program folder, since the printed path begins with whatever prefix was in use.

`ReadStream` has a real fault and not just a terse message. It passes the result of `std::filesystem::file_size` straight to the `TBytes` constructor and looks at `error` only afterwards. On failure, the `error_code` overload returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. A vector of that size cannot be made, so the constructor throws `std::length_error` before `if (error) return {};` is reached. The comment promises an empty result that the code does not deliver.

The new code takes the size first, checks `error`, and allocates only when the size is known. When it is not known, the code calls `ADD_FAILURE` with the path and the system's message and returns an empty buffer, which is what the comment had promised. `ADD_FAILURE` suits this function because it records a non-fatal failure and does not return, so it is allowed in a function with a return value. An `ASSERT_` macro would not compile there.

The read itself has the opposite problem, because it fails silently. The temporary `std::ifstream` is discarded without a look at its state, and the buffer was zero-filled when it was sized. Suppose the file size is 376 bytes, which is two packets, and only 188 bytes can be read. Today the parser receives one real packet followed by 188 zero bytes, and any complaint is about the parser's handling of those zeros. With the new code, the test reports that it read 188 of 376 bytes and shrinks the buffer to the 188 real ones. A file that cannot be opened gives a `gcount` of 0, so it is reported in the same way unless its size is also 0.

Next come the event checks. In the now/next test, the `EXPECT_STREQ` calls print two strings, but nothing says which stream, service or event they belong to. The loop goes over several streams, and service numbers may well repeat between them. The `ASSERT_GT` message gives only the service name. I add one `SCOPED_TRACE` for the service, holding the stream file, the received events and the parser's counters, and a second one for the position of the event. A trace attaches itself to each failure in its scope, so the existing checks need no edits of their own, and the final count check after the loop gets the same context.

Take a service for which two events are expected and one arrives. Today `ASSERT_GT` fails on the second with 1 against 1 and the service name, and the reader has to guess which event is lost. With the trace, the output also states "1 events for service" with the number, followed by the date, time, duration and title of the event that did arrive. Comparing that line with the layout shows at once which one is absent.

The guide test has a similar weakness. `ASSERT_NE(marathon, events.end())` compares vector iterators, which GoogleTest can probably show only as raw bytes. The useful facts are how many events were received and which ones belong to service 101. The new message says that the marathon did not arrive and lists that service's events, while a trace adds the overall event count and the counters. If the title merely changed, the event is likely to appear in the list under its new name.

The lists come from one helper, `EventList`, which filters by service and prints at most 40 events, followed by "..." when there are more. A schedule can be long, and printing it in full for every failure would bury the message. The count in front always covers all the events of that service. The price is that a late event may fall outside the 40 lines, but the count still shows whether the schedule arrived at all. `Counters` is separate because each of the three tests can use it: lost sync or CRC errors explain missing data better than the missing data does.

In the teletext test, `std::filesystem::file_size` is called without an `error_code`, so a page that was never written throws `filesystem_error`. If `101_002.dtx` is missing, the test ends at that exception and `lastBands` is never compared. With the `error_code` overload, the missing page becomes an ordinary failure that names the page and the names present in the folder, for example `100_000.dtx` and `101_001.dtx`. The loop then continues, and the subtitle check still runs. A page that exists must still be 972 bytes long.

The folder list comes from a small helper, `FileNames`, which opens the folder with an `error_code` as well. If the folder was never made, it returns the system's message in brackets, so a missing folder and an empty one can be told apart. The counters in the trace add the pages written and the write failures. Together these separate a decoder that produced nothing from a disk that refused the files.

I considered logging everything unconditionally, but a passing run should stay quiet, and both traces and failure messages appear only when a check fails. The traces do build their strings on passing runs too, yet that cost is small next to reading and parsing a whole stream. No expectation changes its value, so a run with complete streams should pass exactly as before. What remains to check by hand is the failure side: a truncated layout, a renamed stream file and a removed teletext page name should each give a message that identifies the cause.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,22 @@
 
 using E = ServiceTableEntry;
 
-// Reads the JSON layout named by PARSER_STREAM_LAYOUT. A file that cannot be opened gives an empty
-// object, and so does malformed JSON, because fromJson then returns a null document whose object()
-// is empty; SetUp skips on either.
-QJsonObject Layout() {
+// Reads the JSON layout named by PARSER_STREAM_LAYOUT. A file that cannot be opened, malformed JSON
+// and a document without entries all give an empty object; problem then says which it was, and SetUp
+// skips with that text.
+QJsonObject Layout(std::string& problem) {
   QFile file(QString::fromUtf8(PARSER_STREAM_LAYOUT));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = "cannot be opened: " + file.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonObject layout = QJsonDocument::fromJson(file.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError)
+    problem = "is not valid JSON at offset " + std::to_string(error.offset) + ": " + error.errorString().toStdString();
+  else if (layout.isEmpty())
+    problem = "holds no JSON object or an empty one";
+  return layout;
 }
 
 // Stream file names in the layout are appended directly to this folder; with TAVELO_PROGRAM_DIR
@@ -35,15 +45,58 @@
   return dir ? platform::IncludeTrailingSlash(dir) : std::string();
 }
 
-// Sizes the buffer from the file before reading it; when the size cannot be found the result is
-// empty, so the parser is simply given nothing.
+// Sizes the buffer from the file before reading it. A size that cannot be found and a short read
+// both fail the test by name; the parser is then given only the bytes that were read.
 TBytes ReadStream(const QJsonObject& stream) {
   const std::string path = ProgramFolder() + stream["file"].toString().toStdString();
   std::error_code error;
-  TBytes bytes(std::filesystem::file_size(path, error));
-  if (error) return {};
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path << ": " << error.message();
+    return {};
+  }
+  TBytes bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (in.gcount() != std::streamsize(bytes.size())) {
+    ADD_FAILURE() << path << ": read " << in.gcount() << " of " << size << " bytes";
+    bytes.resize(size_t(in.gcount()));
+  }
   return bytes;
+}
+
+// The parser's counters in one line, for the message of a failed check.
+std::string Counters(const TTransportStreamParser& parser) {
+  const auto s = parser.Statistics();
+  return std::to_string(s.Packets) + " packets, " + std::to_string(s.SyncLosses) + " sync losses, " +
+         std::to_string(s.ContinuityErrors) + " continuity errors, " + std::to_string(s.CrcErrors) + " CRC errors, " +
+         std::to_string(s.TeletextPagesWritten) + " teletext pages written, " +
+         std::to_string(s.TeletextWriteFailures) + " teletext write failures";
+}
+
+// The received events of one service, one to a line. The count covers all of them, but only the
+// first kShown are listed, because a schedule can be long.
+std::string EventList(const std::vector<TEPGEventRecord>& events, uint16_t serviceId) {
+  constexpr size_t kShown = 40;
+  size_t count = 0;
+  std::string lines;
+  for (const auto& r : events) {
+    if (r.ServiceId != serviceId) continue;
+    if (++count <= kShown)
+      lines += std::string("\n  ") + r.EventDate + " " + r.StartTime + " " + r.Duration + " " + r.EventName;
+  }
+  if (count > kShown) lines += "\n  ...";
+  return std::to_string(count) + " events for service " + std::to_string(serviceId) + lines;
+}
+
+// The names in a folder, each after a space, or why the folder cannot be listed.
+std::string FileNames(const std::string& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names += " " + entry.path().filename().string();
+  if (error) return " (" + error.message() + ")";
+  return names.empty() ? " nothing" : names;
 }
 
 // Sends whole packets in groups of 348, so the parser sees several Receive calls. For example, a
@@ -68,11 +121,14 @@
   // generation gives skipped tests rather than failures. GTEST_SKIP in SetUp also skips the test
   // body.
   void SetUp() override {
-    layout_ = Layout();
-    if (layout_.isEmpty()) GTEST_SKIP() << "no stream layout";
-    for (const auto& s : layout_["streams"].toArray())
-      if (!std::filesystem::exists(ProgramFolder() + s.toObject()["file"].toString().toStdString()))
-        GTEST_SKIP() << "the test streams have not been generated";
+    std::string problem;
+    layout_ = Layout(problem);
+    if (layout_.isEmpty()) GTEST_SKIP() << "no stream layout: " << PARSER_STREAM_LAYOUT << " " << problem;
+    for (const auto& s : layout_["streams"].toArray()) {
+      const std::string path = ProgramFolder() + s.toObject()["file"].toString().toStdString();
+      if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "the test streams have not been generated: " << path << " is missing";
+    }
   }
   // Matches on the end of the file name, so layout entries may carry folders. Returns an empty
   // object when nothing matches, which the tests reject with ASSERT_FALSE(isEmpty()).
@@ -167,7 +223,11 @@
     for (const auto& s : stream["services"].toArray()) {
       const QJsonObject service = s.toObject();
       const QJsonArray pf = service["epg"].toObject()["presentFollowing"].toArray();
-      const auto& got = events[static_cast<uint16_t>(service["serviceId"].toInt())];
+      const auto serviceId = static_cast<uint16_t>(service["serviceId"].toInt());
+      const auto& got = events[serviceId];
+      // Every failure below names the stream and lists what arrived for this service.
+      SCOPED_TRACE(stream["file"].toString().toStdString() + ": " + EventList(got, serviceId) + "\n  " +
+                   Counters(parser));
       size_t expected = 0;
       for (const auto& entry : pf) {
         const QJsonObject event = entry.toObject();
@@ -176,6 +236,7 @@
         // read past the end.
         ASSERT_GT(got.size(), expected) << service["name"].toString().toStdString();
         const auto& r = got[expected++];
+        SCOPED_TRACE("event " + std::to_string(expected) + " of the service");
         const auto [date, time] = RecordDateTime(event["start"].toString());
         EXPECT_STREQ(r.EventDate, date.c_str());
         EXPECT_STREQ(r.StartTime, time.c_str());
@@ -201,7 +262,8 @@
   const auto marathon = std::find_if(events.begin(), events.end(), [](const TEPGEventRecord& r) {
     return r.ServiceId == 101 && std::string(r.EventName) == "Marathon 25 Hours";
   });
-  ASSERT_NE(marathon, events.end());
+  SCOPED_TRACE(std::to_string(events.size()) + " guide events; " + Counters(parser));
+  ASSERT_NE(marathon, events.end()) << "the marathon did not arrive; " << EventList(events, 101);
   // The 25-hour event keeps its full duration instead of wrapping at 24 hours.
   EXPECT_STREQ(marathon->EventDate, "01/02/27");
   EXPECT_STREQ(marathon->StartTime, "00:00:00");
@@ -234,8 +296,18 @@
   // %.6d and %.4d zero-pad the transponder and PID; for example, PID 261 gives
   // Teletext/010744_0261/.
   std::snprintf(folder, sizeof folder, "Teletext/%.6d_%.4d/", 10744, teletextPid);
-  for (const char* name : {"100_000.dtx", "101_001.dtx", "101_002.dtx"})
-    EXPECT_EQ(std::filesystem::file_size(data.Path() + folder + name), 972u) << name;
+  SCOPED_TRACE(Counters(parser));
+  for (const char* name : {"100_000.dtx", "101_001.dtx", "101_002.dtx"}) {
+    // A missing page fails by name, and the remaining pages and the subtitles are still checked.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(data.Path() + folder + name, error);
+    if (error) {
+      ADD_FAILURE() << folder << name << ": " << error.message() << "; the folder holds"
+                    << FileNames(data.Path() + folder);
+      continue;
+    }
+    EXPECT_EQ(size, 972u) << name;
+  }
   // A set of two lines, then one of six lines; the empty set shows nothing.
   EXPECT_EQ(lastBands, (std::vector<uint16_t>{1, 4}));
 }
